The fill-in undo test claims that the form's own undo list is untouched, but it compares only the list's length at the end. Typing wrongly recorded as form steps and undone again would pass. The test should catch that, and replaced records too.

The test stores `UndoList().size()` before the fill-in starts and compares it with the size after all typing is taken back. The final message says the form's own undo list is untouched, but an equal length does not prove that. The failure this test should rule out is typing that lands in the form's history and is undone from there. Such typing adds steps and then removes the same number, so the length ends where it began.

Suppose the form holds two undo records and no redo records. If "ABC" were recorded as three form steps, the undo list would grow to 5 and shrink back to 2, while the redo list would go from 0 to 3. The present check compares 2 with 2 and passes. Comparing the redo list as well gives three records against none and fails. A check straight after typing fails even earlier, with five records against two. With correct behaviour both lists stay as they were, and every comparison holds.

I compare the records themselves, by address, instead of adding a second size. This also catches a form step that is dropped while another takes its place, which a pair of sizes could miss. The addresses are kept as `const void*`, because the test only needs identity and the record classes may be incomplete types here. An address reused after a record is freed could in theory hide a replacement, but comparing contents would need far more of the record classes than this test should know. A local lambda is enough, since the history is read at three moments of this one test.

The snapshot stays where the size is taken now, after both fields are created and before fill-in mode starts, so entering the mode is covered too. The view's own undo is documented to do nothing in fill-in mode, so the stricter checks should hold for the program as it stands. The undo and redo lists get separate final checks, so a failure shows which one changed. The existing checks on the text and on the enabled state of Undo keep their meaning.

@@ -56,12 +56,21 @@
     View()->CreateEditObject(500, 500, 3500, 1000);
     View()->CreateEditObject(500, 1500, 3500, 2000);
     Settle();
-    const size_t formUndo = View()->UndoBuffer().UndoList().size();
+    // The records of the form's undo list and of its redo list. The undo list's length alone
+    // does not tell: typing recorded there and undone again leaves it as long as before.
+    const auto formHistory = [this] {
+        std::vector<const void*> undoable, redoable;
+        for (const auto& record : View()->UndoBuffer().UndoList()) undoable.push_back(record.get());
+        for (const auto& record : View()->UndoBuffer().RedoList()) redoable.push_back(record.get());
+        return std::make_pair(undoable, redoable);
+    };
+    const auto before = formHistory();
     CVlxObjectBase* second = PageObjects().back();
     FillInAndClick(second);
     EXPECT_FALSE(UndoEnabled()) << "nothing typed yet";
     Type("ABC");
     ASSERT_EQ(FocusText(), "ABC");
+    EXPECT_EQ(formHistory(), before) << "typing into a field is no step of the form";
     QWidget* editor = Focus();
 
     QMenu* edit = OpenEditMenuByKeys();
@@ -85,7 +94,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FocusText(), "");
     EXPECT_FALSE(UndoEnabled()) << "all typing taken back";
-    EXPECT_EQ(View()->UndoBuffer().UndoList().size(), formUndo) << "the form's own undo list is untouched";
+    const auto after = formHistory();
+    EXPECT_EQ(after.first, before.first) << "the form's own undo list is untouched";
+    EXPECT_EQ(after.second, before.second) << "the form's own redo list is untouched";
 }
 
 } // namespace end_to_end_fill_in_undo
